The text hierarchy tests repeat the same steps by hand. The cast that reaches the open project's database is spelled out twice. Opening a one-database project under "level.jep" is written three times. Exporting over an existing file also appears three times, with bare button numbers that only one test explains. This buries what each test is about, and a slip in one copy is easy to miss. Give these steps one shared place in the fixture, with readable names for Yes and No, and keep every check and expected text as it is.

Three pieces of scripting recur in these tests. The expression `dynamic_cast<JEditor::JFileItem*>(handler().item(0).get())->database()` stands in `openMain` and again in the test about a child without a builder. The call `openProject(writeProject("level.jep", ...))` stands in `openMain`, in the failed-write test and in the cancel test. The sequence `answerNames`, `answerButton`, `doExport` on "old.txt" runs twice in the overwrite test and once in the failed-write test, where the export is separated from its answers by the size limit.

The overwrite sequence is the most awkward of the three. `answerButton(1)` means "&No" and `answerButton(0)` means "&Yes", and the only explanation is a comment inside the overwrite test. The failed-write test passes a bare 0 with no hint, so a reader has to go to another test to learn that the question is being accepted there. I want the calls themselves to say which answer is given.

I put the shared steps in the fixture, because they need `prompter_`, `exporter_`, `handler()` and `path`, which its tests already reach as members. A small unscoped enum, `OverwriteAnswer`, gives the two positions names. It converts to the `int` that `answerButton` takes, so no cast is needed and the values passed stay 0 and 1.

The order of the answers matters. The scripted prompter keeps one script and hands the answers out in the order given, and the export asks for the target name before it asks about overwriting. This is why `exportOver` cannot simply queue the button and then call `exportTo`: the button answer would come first in the script, and the file chooser would probably take it and find no names. `exportOver` therefore queues the name, then the button, and only then calls `doExport`. A comment there records the reason, so that nobody later shortens it into the wrong order.

I also considered giving `exportTo` an optional button argument. That would save a few lines, but a call that leaves the argument out would look the same whether or not the test expects the question. A separate `exportOver` shows at the call that a file is in the way. It takes the full file name, because `writeOldFile` returns that name and both tests need it again for their expected messages and for reading the bytes back.

For the database I keep a function that fetches the handle on each call, and do not store the handle in the fixture. A database is saved and unmounted when its last handle is dropped, so a stored member could hold it mounted after the project is closed. `openMain` still takes a local handle, since it creates several objects with it. The test with the stray concept needs the handle for a single call, so it can pass the result directly. The `ASSERT_EQ` on the item count stays in `openMain` ahead of the first fetch, so a project that failed to load is still caught there before item 0 is used.

Take the refusal case. Today the test writes "keep me\n" to old.txt, queues the name, queues button 1, exports, and expects the bytes to be "keep me\n". With the helpers, `writeOldFile()` writes the same text and returns the same path, and `exportOver(old, kNo)` queues that name and then 1 before it exports. The prompter receives the same two answers in the same order, and the same comparison follows with `kOldText`. For the acceptance, `kYes` queues 0 as before, and the file is still expected to be empty.

In the failed-write test the answers are now queued inside the block that holds `FileSizeLimit limit(16)`, where before they were queued ahead of it. Queuing only stores values in memory and writes no file, so the limit still applies to the same export. The old file is still written before the limit begins, and `writeOldFile` stays outside the block to keep that order. The `QSignalSpy` is still created before the export, so the count of one completion keeps its meaning.

The comment about button positions moves to the enum, where it serves both tests. The remark that no project is open belongs to the second export of the overwrite test, because it explains why an empty file proves the replacement. I place it directly above that export. In the cancel test only the opening line changes, and the complete export is still made before the prompter is replaced.

No new test is called for, because the exporter's behaviour is not in question. What has to hold is that the existing checks lose nothing: the caption, the question's text, the two button labels, the failure message, the kept bytes and the completion count are all still compared with the same values. The three tests that use the sample or the old file, and the ones that go through `openMain`, exercise each helper between them.

@@ -90,9 +90,9 @@
   void openMain() {
     // The group Below has an ordinary name, so its absence from the file can only come from its
     // internal parent: leaving out an object has to leave out what is under it.
-    openProject(writeProject("level.jep", {path("base.j")}));
+    openLevel(path("base.j"));
     ASSERT_EQ(handler().itemCount(), 1u);
-    const J::Database database = dynamic_cast<JEditor::JFileItem*>(handler().item(0).get())->database();
+    const J::Database database = levelDatabase();
     zone_ = J::Zone::create("Main", database);
     ASSERT_TRUE(zone_.valid());
     ASSERT_TRUE(J::Group::create("Root", zone_.root(), database).valid());
@@ -105,6 +105,29 @@
     prompter_->answerNames({path(name)});
     exporter_->doExport();
     return path(name);
+  }
+  // Opens a project that lists the one database file.
+  void openLevel(const QString& database) { openProject(writeProject("level.jep", {database})); }
+  // The database of the open project's first file. The fixture keeps no handle of it, as that could hold the
+  // database mounted after the project is closed.
+  J::Database levelDatabase() { return dynamic_cast<JEditor::JFileItem*>(handler().item(0).get())->database(); }
+
+  // What an export over an existing file has to keep or to replace.
+  static constexpr char kOldText[] = "keep me\n";
+  // The buttons of the overwrite question by their positions: "&Yes", "&No".
+  enum OverwriteAnswer { kYes = 0, kNo = 1 };
+  // Writes the file that is in the way of an export and returns its full name.
+  QString writeOldFile() {
+    const QString fileName = path("old.txt");
+    writeBytes(fileName, kOldText);
+    return fileName;
+  }
+  // Exports to a file that exists already. The prompter gives its answers in the order they were queued, so
+  // the name has to come before the button.
+  void exportOver(const QString& fileName, OverwriteAnswer answer) {
+    prompter_->answerNames({fileName});
+    prompter_->answerButton(answer);
+    exporter_->doExport();
   }
 
   JEditor::FileExporter* exporter_ = nullptr;
@@ -139,8 +162,7 @@
 
 TEST_F(TextHierarchy, AChildWhoseClassHasNoBuilderIsLeftOutWithItsSubtree) {
   ASSERT_NO_FATAL_FAILURE(openMain());
-  const J::Database database = dynamic_cast<JEditor::JFileItem*>(handler().item(0).get())->database();
-  const J::Concept stray = J::Concept::create("JtNoSuchClass$Lost", J::Concept(), database);
+  const J::Concept stray = J::Concept::create("JtNoSuchClass$Lost", J::Concept(), levelDatabase());
   ASSERT_TRUE(stray.valid());
   // The zone is written through this builder instead of its usual one, which is why the expected
   // text starts with "Stray" and holds the children listed above. The group is still labelled by
@@ -176,22 +198,16 @@
 }
 
 TEST_F(TextHierarchy, NoToTheOverwriteQuestionKeepsTheFileAndYesReplacesIt) {
-  writeBytes(path("old.txt"), "keep me\n");
-  prompter_->answerNames({path("old.txt")});
-  // Answers are button positions: 1 is "&No" and 0 is "&Yes". No project is open, so after "&Yes"
-  // an empty file proves that the old text is gone.
-  prompter_->answerButton(1);
-  exporter_->doExport();
-  EXPECT_EQ(bytesOf(path("old.txt")), "keep me\n");
+  const QString old = writeOldFile();
+  exportOver(old, kNo);
+  EXPECT_EQ(bytesOf(old), kOldText);
   const JEditor::ScriptedPrompter::Question& asked = prompter_->questions().back();
   EXPECT_EQ(asked.caption, "Overwrite hierarchy file ?");
-  EXPECT_EQ(asked.text,
-            QStringLiteral("The file %1 already exists. Doyou want to overwrite it ?").arg(path("old.txt")));
+  EXPECT_EQ(asked.text, QStringLiteral("The file %1 already exists. Doyou want to overwrite it ?").arg(old));
   EXPECT_EQ(asked.buttons, (QStringList{"&Yes", "&No"}));
-  prompter_->answerNames({path("old.txt")});
-  prompter_->answerButton(0);
-  exporter_->doExport();
-  EXPECT_TRUE(bytesOf(path("old.txt")).isEmpty());
+  // No project is open, so an empty file proves that the old text is gone.
+  exportOver(old, kYes);
+  EXPECT_TRUE(bytesOf(old).isEmpty());
 }
 
 TEST_F(TextHierarchy, ATargetInAMissingFolderIsTold) {
@@ -207,26 +223,23 @@
 }
 
 TEST_F(TextHierarchy, AFailedWriteIsToldAndKeepsTheOldFile) {
-  openProject(writeProject("level.jep", {sampleDatabase()}));
-  writeBytes(path("old.txt"), "keep me\n");
-  prompter_->answerNames({path("old.txt")});
-  prompter_->answerButton(0);
+  openLevel(sampleDatabase());
+  const QString old = writeOldFile();
   QSignalSpy completed(exporter_, &JEditor::FileExporter::exportCompleted);
   {
     // The heading "Zones", its underline and the blank line take 6 + 6 + 1 = 13 bytes, so 16 is
     // passed as soon as a zone follows. The block ends the limit before the checks below. Since
     // the old text must survive, output may not go into the target before it is complete.
     const FileSizeLimit limit(16);
-    exporter_->doExport();
-  }
-  EXPECT_EQ(lastMessage(),
-            QStringLiteral("Can't write file / Failed to write the hierarchy to '%1'").arg(path("old.txt")));
-  EXPECT_EQ(bytesOf(path("old.txt")), "keep me\n");
+    exportOver(old, kYes);
+  }
+  EXPECT_EQ(lastMessage(), QStringLiteral("Can't write file / Failed to write the hierarchy to '%1'").arg(old));
+  EXPECT_EQ(bytesOf(old), kOldText);
   EXPECT_EQ(completed.count(), 1) << "the export's end is still announced";
 }
 
 TEST_F(TextHierarchy, CancelAfterTheFirstSectionLeavesCompleteSectionsAndCompletes) {
-  openProject(writeProject("level.jep", {sampleDatabase()}));
+  openLevel(sampleDatabase());
   const QStringList whole = linesOf(exportTo("whole.txt"));
   // Assigning the new prompter directly would construct it while the old one still exists; the
   // reset keeps the two from overlapping. The complete export has to be made before this, with the
